Rock explosions always climb the whole heat ramp, and a player who finds the flash too harsh cannot tone it down. Let `heat` under `[explosions]` in Allegro's configuration file set a percentage that cools the explosions without changing their outline. Unconfigured games must look the same.

`map_to_heat_ramp` turns each summed glow value into a palette colour with a fixed formula: sums up to 7 become transparent, and a larger sum `p` becomes `16 + p / 4`. Nothing in that formula can be adjusted, so the parts of a frame whose sum reaches the cap of 90 always reach the top of the ramp, colour 38. That end of the ramp is probably the brightest, which makes it the part a player would want to soften.

I read the percentage with `get_config_int`, because Allegro already offers a configuration file and `generate_explosions` can keep its signature for its callers in the game, the tests and the benchmark. I scale the colour's distance above 18 and leave the glow itself alone. Reducing the intensity would push faint pixels below the threshold of 7 and shrink the explosion, while a lower cap would flatten its hot centre into one colour. Scaling after the threshold keeps the same transparent pixels and as much of the gradient as integer colours allow.

With the present formula, a sum of 90 gives colour 38 and a sum of 40 gives 26. The new expression, `18 + (p / 4 - 2) * heat / 100`, gives the same two colours at 100 percent, and 28 and 22 at 50 percent. A sum of 8 stays at 18 for any percentage, and a sum of 7 stays transparent.

The default is 100, and values outside 0 to 100 are clamped, so a configured value cannot leave the range 18 to 38. At 0 the explosion is still visible, painted entirely in colour 18. The value is read once before the frame loop, so all frames of a run share it, and no `rand()` call is added. Whether the program selects a configuration file other than Allegro's default still has to be checked. A test should pin down that frames without the setting are unchanged, and that at 50 the transparent pixels match those at 100 while no colour exceeds 28.

@@ -40,12 +40,20 @@
     }
 }
 
-// Faint heat stays transparent; the rest lands on the ramp 18..38.
-void map_to_heat_ramp(BITMAP *work) {
+// How far the explosions climb the heat ramp, in percent: `heat` in the [explosions] section of
+// Allegro's configuration file. 100, the default, uses the whole ramp; 0 leaves only colour 18.
+int configured_heat() {
+    const int percent = get_config_int("explosions", "heat", 100);
+    return MID(0, percent, 100);
+}
+
+// Faint heat stays transparent; the rest lands on the ramp 18..38, of which `heat` percent is
+// used. The outline is the same at every heat.
+void map_to_heat_ramp(BITMAP *work, int heat) {
     for (int y = 0; y < frame_size; y++) {
         for (int x = 0; x < frame_size; x++) {
             unsigned char &p = work->line[y][x];
-            p = p <= 7 ? 0 : static_cast<unsigned char>(16 + p / 4);
+            p = p <= 7 ? 0 : static_cast<unsigned char>(18 + (p / 4 - 2) * heat / 100);
         }
     }
 }
@@ -64,6 +72,7 @@
         h.yc = (rand() & 65535) - 32767;
     }
 
+    const int heat = configured_heat();
     for (int c = 0; c < frame_count; c++) {
         clear_to_color(work, 0);
         const int v = intensity(c);
@@ -72,7 +81,7 @@
             h.x += h.xc;
             h.y += h.yc;
         }
-        map_to_heat_ramp(work);
+        map_to_heat_ramp(work, heat);
         explosion[c] = get_rle_sprite(work);
         if (!explosion[c]) Error("Cannot create an explosion frame");
     }
